A track whose range runs from negative to positive gives no hint of where 0 lies, so users must read the label to find neutral. Show a thin mark at position 0 on horizontal and vertical tracks, and keep it correct when the range or size changes.

OnEraseBkgnd fills the client area with one grey and draws a 3D edge around it, so a track from -100 to 100 has the same background as one from 0 to 100. The colour correction pane sets its tracks to 0 before anything else, so 0 is probably the neutral value there, and the user has nothing on the track to aim for.

I draw the mark in OnEraseBkgnd, because it belongs to the background and the thumb is redrawn after it. A separate child window for the mark would need its own handling of clicks and stacking order. The mark has to sit under the centre of the thumb when the position is 0, so I take the margin, add the share of the travel that belongs to 0, and add half the thumb size. Using the middle of the client area instead would be wrong for an uneven range. Drawing before the 3D edge lets the edge cover the ends of the line.

Take a horizontal client of 204 x 20 with margin 2, a 16-pixel thumb and 184 pixels of travel. Today the fill is plain for any range. With range -100 to 100 the line falls at x = 2 + 92 + 8 = 102, and with -50 to 150 it falls at 2 + 46 + 8 = 56. A range of 0 to 100 gets no line, because 0 is then an end of the track and the mark requires values on both sides. The product and the width of the range are 64-bit, so wide ranges do not overflow.

The mark depends on the range and the size, so SetRange and OnSize now have to invalidate the track; moving the thumb alone need not repaint the old line. SetRange could run before the window exists, and invalidating a null handle can affect other windows, so I check the handle there. A test should pin the pixel at x = 102 for the symmetric range, its move to 56 after SetRange, the vertical counterpart, and the plain fill for 0 to 100.

@@ -82,6 +82,9 @@
   if (min >= max || (min == m_nMin && max == m_nMax)) return;
   m_nMin = min;
   m_nMax = max;
+  // The zero mark depends on the range. Without a window there is nothing to repaint, and a null
+  // handle must not reach InvalidateRect.
+  if (::IsWindow(m_hWnd)) Invalidate();
   // A position outside the new range falls back to min, even when it was above max. It then
   // differs from min, so SetPos does not return early and also moves the thumb.
   if (m_nPos < min || m_nPos > max) SetPos(min);
@@ -104,6 +107,16 @@
   CRect r;
   GetClientRect(&r);
   skin::Fill(dc->m_hDC, r, RGB(0x5A, 0x5A, 0x5A));
+  // A range with values on both sides of 0 gets a one-pixel line where the thumb's centre lies at
+  // position 0. With 184 pixels of travel, margin 2, a 16-pixel thumb and range -100 to 100 that is
+  // 2 + 92 + 8 = 102. The edge drawn next covers the ends of the line.
+  if (m_nMin < 0 && m_nMax > 0) {
+    const long long range = static_cast<long long>(m_nMax) - m_nMin;
+    const int before = static_cast<int>(-static_cast<long long>(m_nMin) * Travel() / range);
+    const int zero = m_nMargin + before + ThumbSize() / 2;
+    const CRect mark = Vertical() ? CRect(0, zero, r.Width(), zero + 1) : CRect(zero, 0, zero + 1, r.Height());
+    skin::Fill(dc->m_hDC, mark, RGB(0xC8, 0xC8, 0xC8));
+  }
   skin::Draw3d(dc->m_hDC, r, RGB(0x0A, 0x0A, 0x0A), RGB(0xC8, 0xC8, 0xC8));
   if (::IsWindow(m_wndThumb.m_hWnd)) m_wndThumb.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   return TRUE;
@@ -111,6 +124,8 @@
 
 void CChromaTrack::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
+  // The zero mark moves with the travel, so the whole background is repainted.
+  Invalidate();
   MoveThumb();
 }
 
